The zone list tests never close the panel while its server-list request is still in flight. Add coverage for a player who leaves early: the late reply must open no message box, and a zone list opened afterwards must load its own zones. A mistake here would touch a destroyed panel.

KvZonePanel is the delegate of its own server-list request, so closing it early leaves a reply on its way to an object that is gone. The panel is documented as safe in this case: a late reply reaches nobody. KvHttpPost1 likewise says that a request in flight is still processed but not reported once its delegate has called destroy. The neighbouring failure test scripts a bad answer, but its panel stays open until the message box appears, so it says nothing about this promise.

The test has to prove that the reply really is late. busy() alone reads the general channel state, so I add replyPending(), which is true when the server has recorded the request and isSevListBusy() still holds. Calling removeFromParent() straight after open() would be simpler, but then nothing would show that the request had reached the server before the panel went. A one-shot reply delayed by 300 ms gives the test time to close the panel. One-shot answers are used before the default one, so only the first request should be held back.

After closing, the test waits until replyPending() and busy() are both false. The request stays recorded, so a false replyPending() at that point means the zone-list request itself has ended. Waiting for both conditions keeps the second panel from opening while the first transfer is running. No message box may be open then. If the channel still called the destroyed panel, the likely result is a crash or a sanitizer report rather than a tidy failed check.

The two replies differ in size so that they cannot be confused: the late one carries 6 zones and the next one carries 2. With the stored zone id set to 99, which is in neither list, the second panel should put both of its zones in getOthers() and leave getLastUsed() empty. If the late list reached it instead, getOthers() would hold 6 entries. I leave out a late failed reply, because the promise under test is the same one.

@@ -57,6 +57,10 @@
         return runUntil([&] { return !requestsTo("qr_server_list.php").empty() && !busy(); });
     }
     bool busy() { return KvHttpPost1::instance()->getChannelState() != KvHttpPost1::Idle; }
+    // The server has the request, but the zone list has not come back yet.
+    bool replyPending() {
+        return !requestsTo("qr_server_list.php").empty() && KvHttpPost1::instance()->isSevListBusy();
+    }
     ZonePicker picker;
 };
 
@@ -177,6 +181,23 @@
     }
 }
 
+TEST_F(KvZonePanelTest, AReplyAfterClosingReachesNobodyAndTheNextListLoads) {
+    // Id 99 is in neither reply, so the zones of the next panel all land in the others.
+    SetFile::instance()->zoneid = 99;
+    // The delay leaves time to close the panel while its request is in flight.
+    world.game().reply("qr_server_list.php", devserver::GameReply::json(zoneList(6)).delayed(300));
+    KvZonePanel* closed = open();
+    ASSERT_TRUE(runUntil([&] { return replyPending(); }));
+    closed->removeFromParent();
+    ASSERT_TRUE(runUntil([&] { return !replyPending() && !busy(); }));
+    EXPECT_TRUE(openBoxes().empty());
+
+    world.setServerList(zoneList(2));
+    KvZonePanel* next = open();
+    ASSERT_TRUE(runUntil([&] { return next->getOthers().size() == 2; }));
+    EXPECT_TRUE(next->getLastUsed().empty());
+}
+
 TEST_F(KvZonePanelTest, AFailedRequestShowsTheZoneDialog) {
     world.game().reply("qr_server_list.php", devserver::GameReply::empty());
     KvZonePanel* zones = open();
